The plug-in tests check the tool bar's line only against the built-in look. With a dark palette or a theme file, the line could vanish into its background or ignore the theme and no test would fail. Cover the line in both situations.

For the dark run, the assertions read `windowColor` and `windowTextColor`: the window must be dark, and the text must reach `velReadableContrast` on it. For the theme file, the closing assertion compares `windowColor` with `#123456`. These are palette values, whereas `toolbarLine` is probably sampled from what the style paints. A style that takes its palette from the right colours but paints the line from the wrong ones would therefore get past these assertions.

For the dark palette I don't want to pin an exact colour. The expected value would depend on the palette the probe builds for `--dark`, and the test would have to repeat that derivation. What matters is that the line can be seen, and `velReadableMarkContrast` in `style/appcontrast.h` already defines that as 3:1 for graphics that are not text. The lower mark limit is the right one here, because the 4.5 of `velReadableContrast` is meant for text. I also check that the line's colour is valid first, so that a missing value fails clearly and does not go into the ratio as an invalid colour.

For the theme file an exact comparison is possible if the colours are chosen with care. `velMarkBetween` deepens a line colour that does not read on its backgrounds, so an arbitrary theme would test the deepening as well. With `ColorGUI` at `#e0e0f0`, `ColorGUILighter1` at `#f0f0ff` and `ColorGUIDarker2` at `#404080`, the line has a contrast of about 7 on the first background and about 8 on the second. It should therefore be painted exactly as the theme gives it. I set all three names because a name that a theme leaves out keeps its built-in colour. I put this in its own case and leave the `#123456` one alone: that theme sets a dark `ColorGUI`, and the built-in colours beside it are probably light, so the expected line would be hard to reason about.

Suppose the dark run reports `#202020` for both the window and the line. The luminance and text assertions can still pass today, but the new ratio is 1 and fails against 3. Suppose the themed run reports `#e0e0f0` for the window but still paints the built-in line. A check of `windowColor` alone accepts that, while the comparison with `#404080` rejects it. The themed run goes without `--dark`, so it also covers a theme file with the probe's ordinary palette. Only the tests need to change, since the style should already behave this way.

@@ -108,6 +108,10 @@
     ASSERT_TRUE(window.isValid());
     EXPECT_LT(velRelativeLuminance(window), 0.1);
     EXPECT_GE(velContrastRatio(window, text), velReadableContrast);
+    // The tool bar's line stands out from the dark window too.
+    const QColor line(dark.value("toolbarLine"));
+    ASSERT_TRUE(line.isValid());
+    EXPECT_GE(velContrastRatio(window, line), velReadableMarkContrast);
 }
 
 TEST(StylePlugin, ThemeFileNamedByTheEnvironmentGivesTheColours) {
@@ -121,6 +125,21 @@
     const ProcessResult run = runProcess(kProbe, {"-style", "melvoro", "--dark"}, environment);
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
     EXPECT_EQ(run.value("windowColor"), "#123456");
+}
+
+TEST(StylePlugin, ThemeFileColoursReachTheToolBarLine) {
+    QTemporaryDir dir;
+    QFile theme(dir.filePath("test.theme"));
+    ASSERT_TRUE(theme.open(QIODevice::WriteOnly));
+    // The line's colour reads on both of its backgrounds, so it is painted just as the theme gives it.
+    theme.write("ColorGUI = #e0e0f0\nColorGUILighter1 = #f0f0ff\nColorGUIDarker2 = #404080\n");
+    theme.close();
+    QProcessEnvironment environment = pluginEnvironment();
+    environment.insert("MELVORO_THEME", theme.fileName());
+    const ProcessResult run = runProcess(kProbe, {"-style", "melvoro"}, environment);
+    ASSERT_EQ(run.exitCode, 0) << qPrintable(run.err);
+    EXPECT_EQ(run.value("windowColor"), "#e0e0f0");
+    EXPECT_EQ(run.value("toolbarLine"), "#404080");
 }
 
 // Installed into a prefix of its own, the plug-in runs a stock program from there: nothing on the library
